When `io_BlacklistAdd` cannot save the list, the added path is held only in the copy in memory, and it disappears as soon as that copy ages out and the file is read again. A plug-in that was just blacklisted then becomes usable again in the same process. Such a path should stay blacklisted until the process ends or `io_BlacklistForget` is called, and a later `io_BlacklistAdd` should save it once the file can be used again. Also, an add must not overwrite an existing list that could not be opened or read, because the paths saved there would be lost.

`io_BlacklistAdd` reads the file, appends the path, calls `writeFile` and publishes the resulting text. `writeFile` returns `void`, so the add cannot tell whether the list reached the disk. It publishes the new text either way, and right after a failed save everything looks correct: the snapshot contains the path and `io_BlacklistContains` answers true.

The trouble comes with the next refresh. `io_BlacklistText` returns the snapshot only while its age is at most `kBlacklistMaxAgeMs`, which is 15000 ms. After that it publishes `readFile(filePath())`, which is the bare content of the file. A path that never got there is gone from the snapshot, and nothing else remembers it. The header promises that after a write failure the copy in memory keeps the path for this process, so the present behaviour breaks that promise after fifteen seconds.

Take a list that holds `/p/a.dll` and an add of `/p/b.dll` at tick 1000, where `os_FileMove` fails. Today the snapshot becomes `/p/a.dll`, CR LF, `/p/b.dll`, and it is served up to and including tick 16000. At tick 16001 the file is read again, the text is `/p/a.dll` alone, and `/p/b.dll` counts as usable. The probe code adds plug-in paths, and the plug-in listing and the registry consult this text, so a plug-in that was listed for a reason probably gets another chance to do harm.

There is a second way to lose paths, and it matters more once saves are retried. `readFile` returns an empty text both when the file is missing and when it exists but cannot be opened. If `/p/a.dll` is on disk and the open is refused for a moment, an add of `/p/b.dll` starts from nothing, builds the text `/p/b.dll` and moves it over the old list. A read that breaks off halfway has a similar effect, because only the part read so far is written back. Holding unsaved paths gives the add something better to do in both cases than overwrite the file.

My approach is to remember additions that are not on disk in a process-wide vector, `gUnsaved`, guarded by `gSnapshotLock`. A refresh combines the file's text with those paths, and an add tries to write everything that is outstanding. When the text is on disk the vector is emptied, so from then on the file alone decides. This matters if somebody later removes a line from the file by hand: a path that was once saved must not come back from memory.

An obvious alternative is to leave the snapshot unexpired after a failed write. That would keep the path, but it would also stop the process from noticing what other processes add, and the comment in `io_BlacklistAdd` shows that sharing with other processes is intended. Another option is to retry the write from `io_BlacklistText`. I prefer not to, because that function is a reader and should not start creating files or waiting on `gAddLock`. Retrying on the next add keeps all writing in one place.

To combine the texts I move the append and trim code out of `io_BlacklistAdd` into `withPath`, and `withPaths` applies it to each remembered path that the text does not already contain. Replaying a path therefore follows the same steps as the add itself. With nothing unsaved, `withPaths` returns the file's text untouched, blanks and line ends included. The fuzz target compares `io_BlacklistText` with the decoded file, so trimming must not happen on a plain read.

`readFile` gets an optional `failed` pointer. It is set when the open fails although `os_FileExists` still finds the file, and when `os_FileRead` reports an error. A missing file leaves it false, so the first add on a fresh machine still creates the list. I choose the existence check over comparing `os_LastError` with `notFound`, because it does not depend on how each platform maps its error codes. The refresh does not need the flag and publishes whatever could be read, as it does now.

In the add, a path is new when it is not empty and occurs neither in the file's text nor among the unsaved paths. Unless `failed` is set, a new path always leads to a write, as today, and this includes a path of a single blank, where an empty result deletes the file. A path that is already listed causes a write only when unsaved paths make the text differ from the file's. So adding a listed path, or an empty one, can also bring the file up to date after an earlier failure. When `failed` is set, the write is skipped and the path stays in `gUnsaved`.

`writeFile` now returns a `bool`. It is false when there is no usable file path, when the temporary file cannot be opened, and when the write or the move fails. An empty text returns true whatever `os_FileDelete` says, since there is no path left that could be lost. The result of `os_FolderGrantUsers` is still ignored, because by then the list is already in place.

With the first example, the add at tick 1000 now leaves `/p/b.dll` in `gUnsaved`, and the refresh at tick 16001 yields both paths again. If a later add of `/p/c.dll` succeeds, the file holds all three paths and the vector is empty. With the refused open, the file keeps `/p/a.dll`, `/p/b.dll` waits in memory, and the next add that can read and write the file stores both.

For threads, the order inside `io_BlacklistText` matters. I copy the unsaved paths before reading the file, so a path that another thread saves in between is already in the copy. The opposite order could miss it in both places. A refresh that started before an add can still publish slightly older text after it, which is the existing "later wins" rule, and the next refresh corrects that. `io_BlacklistForget` has to clear the vector too, since it promises that the next test reads the file, and the test fixture calls it.

Tests should arm a `fileWrite` or `fileMove` fault, add a path, move the test clock past 15000 ms and check that the path is still listed while the file lacks it. A following add without a fault should put both paths in the file. Another test should arm a `fileOpen` fault with count 1 on an existing list and check that an add leaves the file's bytes alone. A last one should check that `io_BlacklistForget` drops an unsaved path.

@@ -1,6 +1,8 @@
 #include "imageio/plugin_blacklist.h"
 
+#include <algorithm>
 #include <mutex>
+#include <vector>
 
 #include "hostenv/folders.h"
 #include "imageio/plugin_files.h"
@@ -15,8 +17,11 @@
   uint64_t readMs = 0;
 };
 
-std::mutex gSnapshotLock;  // guards only the pointer swap
+std::mutex gSnapshotLock;  // guards only the pointer swap and gUnsaved
 Snapshot gSnapshot;
+// Paths added by this process that are not in the file yet, because it could
+// not be read or written: part of every refresh, written by the next add.
+std::vector<std::u16string> gUnsaved;
 std::mutex gAddLock;  // one writer at a time, so two adds never lose each other
 
 std::u16string filePath() {
@@ -26,14 +31,23 @@
   return path.size() < os_MaxPath ? path : std::u16string();
 }
 
-std::u16string readFile(const std::u16string &path) {
+// `failed` (may be null) is set when the file exists but cannot be opened, or
+// when reading it breaks off; a missing file is an empty list.
+std::u16string readFile(const std::u16string &path, bool *failed = nullptr) {
   if (path.empty()) return {};
   os_File *file = os_FileOpen(path.c_str(), os_AccessRead, os_ShareRead | os_ShareWrite, os_Disposition::openExisting);
-  if (file == nullptr) return {};
+  if (file == nullptr) {
+    if (failed != nullptr) *failed = os_FileExists(path.c_str()) != 0;
+    return {};
+  }
   std::string bytes;
   char chunk[8192];
   for (size_t done = 0; bytes.size() < kMaxFileBytes;) {
-    if (!os_FileRead(file, chunk, sizeof chunk, &done) || done == 0) break;
+    if (!os_FileRead(file, chunk, sizeof chunk, &done)) {
+      if (failed != nullptr) *failed = true;
+      break;
+    }
+    if (done == 0) break;
     bytes.append(chunk, done);
   }
   os_FileClose(file);
@@ -46,13 +60,43 @@
   gSnapshot = {std::move(shared), io_NowMs()};
 }
 
+std::vector<std::u16string> unsavedPaths() {
+  std::lock_guard<std::mutex> guard(gSnapshotLock);
+  return gUnsaved;
+}
+
+void setUnsavedPaths(std::vector<std::u16string> paths) {
+  std::lock_guard<std::mutex> guard(gSnapshotLock);
+  gUnsaved = std::move(paths);
+}
+
 bool isTrimmed(char16_t c) { return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n'; }
 
-void writeFile(const std::u16string &path, const std::u16string &text) {
-  if (path.empty()) return;
+// The text with `path` on a new last line, trimmed as a whole.
+std::u16string withPath(std::u16string text, std::u16string_view path) {
+  text += u"\r\n";
+  text += path;
+  size_t first = 0, last = text.size();
+  while (first < last && isTrimmed(text[first])) ++first;
+  while (last > first && isTrimmed(text[last - 1])) --last;
+  return text.substr(first, last - first);
+}
+
+// The text with those of `paths` it lacks; unchanged when it lacks none.
+std::u16string withPaths(std::u16string text, const std::vector<std::u16string> &paths) {
+  for (const std::u16string &path : paths) {
+    if (!io_BlacklistHas(text, path)) text = withPath(std::move(text), path);
+  }
+  return text;
+}
+
+// False when the text did not reach the file. An empty text has nothing to
+// lose, so it counts as written.
+bool writeFile(const std::u16string &path, const std::u16string &text) {
+  if (path.empty()) return false;
   if (text.empty()) {
     os_FileDelete(path.c_str());
-    return;
+    return true;
   }
   bool wide = false;
   for (char16_t c : text) wide = wide || c > 0xFF;
@@ -72,15 +116,16 @@
   // Written aside and moved over the old list: never half a list.
   std::u16string temporary = path + u".~new";
   os_File *file = os_FileOpen(temporary.c_str(), os_AccessWrite, os_ShareNone, os_Disposition::createAlways);
-  if (file == nullptr) return;
+  if (file == nullptr) return false;
   bool ok = os_FileWrite(file, bytes.data(), bytes.size()) != 0;
   os_FileClose(file);
   if (!ok || !os_FileMove(temporary.c_str(), path.c_str(), true)) {
     os_FileDelete(temporary.c_str());
-    return;
+    return false;
   }
   // Every account may update the list. (A no-op where files are private to the user.)
   os_FolderGrantUsers(path.c_str());
+  return true;
 }
 
 }  // namespace
@@ -105,7 +150,9 @@
     if (gSnapshot.text && now >= gSnapshot.readMs && now - gSnapshot.readMs <= kBlacklistMaxAgeMs) return gSnapshot.text;
   }
   // Read outside the pointer lock: two threads may both read; the later wins.
-  publish(readFile(filePath()));
+  // The unsaved paths are copied first: one saved meanwhile is in the copy.
+  std::vector<std::u16string> unsaved = unsavedPaths();
+  publish(withPaths(readFile(filePath()), unsaved));
   std::lock_guard<std::mutex> guard(gSnapshotLock);
   return gSnapshot.text;
 }
@@ -120,22 +167,24 @@
   std::lock_guard<std::mutex> guard(gAddLock);
   // Read afresh rather than from the copy: another process may have added since.
   std::u16string file = filePath();
-  std::u16string text = readFile(file);
-  if (path.empty() || io_BlacklistHas(text, path)) {
-    publish(std::move(text));
-    return;
+  bool failed = false;
+  const std::u16string saved = readFile(file, &failed);
+  std::vector<std::u16string> unsaved = unsavedPaths();
+  std::u16string text = withPaths(saved, unsaved);
+  bool isNew = !path.empty() && !io_BlacklistHas(text, path);
+  if (isNew) {
+    text = withPath(std::move(text), path);
+    if (std::find(unsaved.begin(), unsaved.end(), path) == unsaved.end()) unsaved.emplace_back(path);
   }
-  text += u"\r\n";
-  text += path;
-  size_t first = 0, last = text.size();
-  while (first < last && isTrimmed(text[first])) ++first;
-  while (last > first && isTrimmed(text[last - 1])) --last;
-  text = text.substr(first, last - first);
-  writeFile(file, text);
+  // A list that could not be read is not written over: its paths would be lost.
+  bool onDisk = !failed && ((!isNew && text == saved) || writeFile(file, text));
+  if (onDisk) unsaved.clear();
+  setUnsavedPaths(std::move(unsaved));
   publish(std::move(text));
 }
 
 void io_BlacklistForget() {
   std::lock_guard<std::mutex> guard(gSnapshotLock);
   gSnapshot = {};
+  gUnsaved.clear();
 }
